The uniform, texture and technique parsers each carry their own copy of the same checks: that a valid name follows, that the name is not already declared, and, for textures and techniques, that nothing trails the declaration. Reading a name or a bounded size also takes a check and a separate step past the token, which is easy to get out of sync. Please give these rules one home each, so that a change to a rule or its wording cannot reach one kind of declaration and miss another. Accepted declarations, error texts and the order of checks must stay exactly as they are.

The three declaration parsers open with nearly the same code. Each tests `p.at_end() || !is_name(*p.peek())`, reports a missing name through `describe_next`, copies `p.next().text` into the declaration, and then loops over the earlier declarations of its kind to refuse a duplicate. Apart from the vector, the element type and one word in each message, the three copies are identical. Textures and techniques also share a closing check that reports any token left over after the declaration.

Nothing is wrong with the results today. The weakness is that one rule is written three times. If someone extends the duplicate check or rewords the missing-name message, nothing forces the other two copies to follow, and the kinds of declaration drift apart. A new kind of declaration would probably start as a fourth copy of the same block.

There is a smaller form of the same problem underneath. Reading a name or a size takes two steps: a test on `peek()`, then a separate `next()` that moves past the token. The array size and the texture sizes both call `parse_size` on the peeked token and have to remember `p.next()` after the error branch. Forgetting that call would leave the number in place for the following check to trip over, and the resulting message would point at a token that was in fact fine.

I want to fix the lower level first. `line_parser` gets `accept_name` and `accept_size`, which test the next token and consume it only when it fits. This follows the existing `accept`, which the parsers already use for `[`, `]`, `=` and the comma. A caller then has a single condition to write, and the separate advance disappears from the places that read names and sizes.

The important property is that a refused token stays where it is. The error branches build their text with `describe_next`, which quotes the current token or says `end of line`. If the new members advanced before testing, the messages would describe the token after the bad one. So both return false before touching the cursor, and the existing messages keep naming the right token.

On top of that, `parse_new_name` holds the opening that all three parsers share. It takes the word for the kind, the earlier declarations, the string to fill and the reason. It is a template over the declaration type because the three vectors hold different structs that have only `name` in common. A shared base struct would also work, but it would mean changing the public declaration types for the sake of one loop in the parser, which is a poor trade.

I also considered a helper that only searches for a duplicate and leaves the name check with the callers. That would still leave three copies of the missing-name branch, and the two checks always run together in the same order, so one function is the natural unit. The messages combine well because each kind takes the article "a" and uses the same wording, so the word passed in is enough to rebuild every text exactly.

The closing check becomes `expect_end`, which takes the cursor by const reference because it only looks. It serves textures and techniques. Uniforms do not need it, because their annotation loop runs until `p.at_end()` and refuses anything that does not start with a name. Adding a call there would be a check that can never fail.

Two other places read a name without declaring one: the annotation key of a uniform and the value after `semantic=`. Neither needs a duplicate check, so they use `accept_name` directly and keep their own messages. For the semantic, the condition still tests the word `semantic`, then the `=`, then the name, in that order, and short-circuit evaluation stops at the first mismatch as it does now. The annotation key has to be declared before the condition so that it can be filled there, but it stays local to one pass of the loop.

Take the two lines `uniform float Gain` and `uniform float Gain`. Under the present code the second one passes the name check, finds `Gain` in `effect.uniforms` and fails with `uniform Gain is declared twice`. With the shared function, `accept_name` stores `Gain` in `u.name`, the loop over `declared` finds the same entry, and `kind + " " + name + " is declared twice"` gives the same text. The later declaration is still the one refused, because only earlier ones are in the vector.

For a failure at the end of a line, take `technique Blur on extra`. Today the state `on` is read, `extra` remains, and the reason is `unexpected "extra" after the technique declaration`. `expect_end` sees that the cursor is not at the end and builds the same sentence from `describe_next` and the word `technique`. A line holding just `texture` has no token left for the name, so it yields `expected a texture name but found end of line` both before and after.

Sizes deserve one caution. `parse_size` converts into the caller's variable before it applies the bounds, as far as I know, so a refused `0` in `Weights[0]` may still be written to `u.array_size`. This is the same today, since the parsers already pass the field itself. It does no harm, because both callers return false at once and the half-filled declaration is a local that never reaches the effect. I therefore do not add a temporary to `accept_size`. The message for that input still says `but found "0"`, because the cursor has not moved.

The comment above `parse_uniform` explains why a later duplicate is the one reported. That explanation now applies to all three kinds, so it belongs on `parse_new_name`, and the uniform comment keeps only the order of the parts. The new members need a comment of their own saying that a refused token is left in place, because the error messages depend on that and the signatures do not show it.

No caller has to change. The simulated runtime shows a failed load by formatting the line and the reason, so the texts matter as much as the yes or no. A test should pin down the missing-name and the duplicate message for each of the three kinds, the trailing-token message for textures and techniques, and a refused array size and texture height, each compared as a full string. Those cases must pass unchanged before and after, and that is the whole point of this work.

@@ -128,13 +128,55 @@
         return at_end() ? "end of line" : "\"" + tokens_[at_].text + "\"";
     }
 
+    // Stores the next token and steps past it only if it is a name. A refused token stays next, so
+    // describe_next still quotes it in the error message.
+    bool accept_name(std::string &name) {
+        if (at_end() || !is_name(tokens_[at_]))
+            return false;
+        name = next().text;
+        return true;
+    }
+    // The same for a number in [min, max]; size is meaningful only when this returns true.
+    bool accept_size(uint32_t min, uint32_t max, uint32_t &size) {
+        if (at_end() || !parse_size(tokens_[at_], min, max, size))
+            return false;
+        ++at_;
+        return true;
+    }
+
 private:
     std::vector<token> tokens_;
     size_t at_ = 0;
 };
 
-// Expects, in order: type, name, an optional [size], optional = values, then annotations. The name
-// is checked only against uniforms already appended, so a later duplicate is the one reported.
+// Reads the name of a new declaration. kind is the word for it in messages, and declared holds the
+// declarations of that kind already appended. The name is checked only against those, so a later
+// duplicate is the one reported.
+template <typename Declaration>
+bool parse_new_name(line_parser &p, const std::string &kind, const std::vector<Declaration> &declared,
+                    std::string &name, std::string &reason) {
+    if (!p.accept_name(name)) {
+        reason = "expected a " + kind + " name but found " + p.describe_next();
+        return false;
+    }
+    for (const Declaration &other : declared) {
+        if (other.name == name) {
+            reason = kind + " " + name + " is declared twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails if any token is left once a declaration of this kind is complete.
+bool expect_end(const line_parser &p, const std::string &kind, std::string &reason) {
+    if (p.at_end())
+        return true;
+    reason = "unexpected " + p.describe_next() + " after the " + kind + " declaration";
+    return false;
+}
+
+// Expects, in order: type, name, an optional [size], optional = values, then annotations.
 bool parse_uniform(line_parser &p, effect_declaration &effect, std::string &reason) {
     uniform_declaration u;
     if (p.at_end() || !parse_type(p.peek()->text, u.type, u.components)) {
@@ -142,23 +184,13 @@
         return false;
     }
     p.next();
-    if (p.at_end() || !is_name(*p.peek())) {
-        reason = "expected a uniform name but found " + p.describe_next();
-        return false;
-    }
-    u.name = p.next().text;
-    for (const uniform_declaration &other : effect.uniforms) {
-        if (other.name == u.name) {
-            reason = "uniform " + u.name + " is declared twice";
-            return false;
-        }
-    }
+    if (!parse_new_name(p, "uniform", effect.uniforms, u.name, reason))
+        return false;
     if (p.accept("[")) {
-        if (p.at_end() || !parse_size(*p.peek(), 1, max_array_size, u.array_size)) {
+        if (!p.accept_size(1, max_array_size, u.array_size)) {
             reason = fmt::format("array size must be a number from 1 to {} but found {}", max_array_size, p.describe_next());
             return false;
         }
-        p.next();
         if (!p.accept("]")) {
             reason = "expected ] but found " + p.describe_next();
             return false;
@@ -190,11 +222,11 @@
     // The remaining tokens must be key="text" pairs; keys are stored in order without a duplicate
     // check.
     while (!p.at_end()) {
-        if (!is_name(*p.peek())) {
+        std::string key;
+        if (!p.accept_name(key)) {
             reason = "expected an annotation name=\"text\" but found " + p.describe_next();
             return false;
         }
-        std::string key = p.next().text;
         if (!p.accept("=") || p.at_end() || !p.peek()->quoted) {
             reason = "annotation " + key + " needs a quoted text value";
             return false;
@@ -209,25 +241,15 @@
 // after that.
 bool parse_texture(line_parser &p, effect_declaration &effect, std::string &reason) {
     texture_declaration t;
-    if (p.at_end() || !is_name(*p.peek())) {
-        reason = "expected a texture name but found " + p.describe_next();
-        return false;
-    }
-    t.name = p.next().text;
-    for (const texture_declaration &other : effect.textures) {
-        if (other.name == t.name) {
-            reason = "texture " + t.name + " is declared twice";
-            return false;
-        }
-    }
+    if (!parse_new_name(p, "texture", effect.textures, t.name, reason))
+        return false;
     // The same check reads the width and then the height, so one message covers a missing or
     // out-of-range value for either.
     for (uint32_t *size : {&t.width, &t.height}) {
-        if (p.at_end() || !parse_size(*p.peek(), 1, max_texture_size, *size)) {
+        if (!p.accept_size(1, max_texture_size, *size)) {
             reason = fmt::format("texture {} needs a width and a height from 1 to {} but found {}", t.name, max_texture_size, p.describe_next());
             return false;
         }
-        p.next();
     }
     // A missing format becomes an empty string and is reported as found "".
     const std::string format = p.at_end() ? std::string() : p.next().text;
@@ -242,16 +264,13 @@
         return false;
     }
     if (!p.at_end()) {
-        if (p.next().text != "semantic" || !p.accept("=") || p.at_end() || !is_name(*p.peek())) {
+        if (p.next().text != "semantic" || !p.accept("=") || !p.accept_name(t.semantic)) {
             reason = "expected semantic=<NAME> after the texture format";
             return false;
         }
-        t.semantic = p.next().text;
-    }
-    if (!p.at_end()) {
-        reason = "unexpected " + p.describe_next() + " after the texture declaration";
-        return false;
-    }
+    }
+    if (!expect_end(p, "texture", reason))
+        return false;
     effect.textures.push_back(std::move(t));
     return true;
 }
@@ -259,17 +278,8 @@
 // The on/off word is optional; without it, enabled keeps its default of true.
 bool parse_technique(line_parser &p, effect_declaration &effect, std::string &reason) {
     technique_declaration t;
-    if (p.at_end() || !is_name(*p.peek())) {
-        reason = "expected a technique name but found " + p.describe_next();
-        return false;
-    }
-    t.name = p.next().text;
-    for (const technique_declaration &other : effect.techniques) {
-        if (other.name == t.name) {
-            reason = "technique " + t.name + " is declared twice";
-            return false;
-        }
-    }
+    if (!parse_new_name(p, "technique", effect.techniques, t.name, reason))
+        return false;
     if (!p.at_end()) {
         const std::string state = p.next().text;
         if (state != "on" && state != "off") {
@@ -278,10 +288,8 @@
         }
         t.enabled = state == "on";
     }
-    if (!p.at_end()) {
-        reason = "unexpected " + p.describe_next() + " after the technique declaration";
-        return false;
-    }
+    if (!expect_end(p, "technique", reason))
+        return false;
     effect.techniques.push_back(std::move(t));
     return true;
 }
